The tests of a character's rig tracks and of the animation services leave gaps where a regression would pass unnoticed. Erasing a controller and redoing an addition are untested. The loading test saves a rig layer that already has two entries, so it cannot show that loading cuts a longer one. The end of an action is only tried with no layer chosen beforehand, and the editing context is mostly read through its hook rather than from the dialog manager. Please cover these cases, and check tracks in keyed layers too. Keep the existing checks; program behaviour must not change.

The first test creates "Hip" and "Knee", checks their tracks in the rig layer, then adds "Foot" and undoes that step. It ends when the layer is back to 2 children. That number says nothing about which tracks remain, and the step is never redone. A redo that restored the joint but lost its track would pass today.

The check of one track sits inside a loop in that test: the track exists, its target is the joint, and it has 2 keys. I need the same check in several other places, so I move it into a fixture helper, `ExpectTrack`. The helper compares the key count with the layer's `GetTimeArraySize()`. In the first test this is no looser, because the line just before the two joints are made requires that size to be 2. The helper also checks that the layer's `GetTrackList()` holds the track at the joint's controller index. I know that this list is ordered by controller index, and it is what goes wrong when indices shift.

A shared helper has the drawback that a failure reports a line in the helper, not in the caller. I therefore add a `SCOPED_TRACE` with the controller index. A null joint stops the helper before that, so a failed child lookup becomes a test failure instead of a crash.

Erasing a controller is the more interesting gap. The character numbers its controllers by position, so removing one from the middle renumbers those after it. I make "Hip", then "Knee" and "Tail" below it, and erase "Knee". With three joints the layer has 3 children before and 2 after. "Tail" must take the index that "Knee" had, while `GetTrack` still returns the very track it returned before. Erasing the last controller would renumber nothing and prove much less.

Undoing the erasure has to give 3 children again and return "Tail" to its old index. I do not use the pointer to the erased joint after the undo, because I am not sure that the restored object has the same address. Instead I take the controller found at the old index, check that it is not "Tail", and run `ExpectTrack` on it. After the redo in the first test I likewise look "Foot" up again as a child of "Knee".

The test with two characters covers only their rig layers. A keyed layer is the layer a user really works in, so I add an animation to the second character and give "Mast" a track there. The keyed layer must give "Hip" of the other character null, as the rig layer already does. I also make a joint "Sail" that gets no track in that layer, so that an object without one is told apart from a foreign object. "Sail" is made before the animation, which matches how the transform mode test sets up its unkeyed joint.

The loading test has a check that looks stronger than it is. It expects the loaded rig layer to have 2 entries, but the first test shows that a new character's rig layer already has 2. The document is saved with 2 entries and read back with 2, so the check passes even if loading never touches the layer. The rig step of the default data is documented to cut an existing rig layer to two entries, and nothing here tests that.

I grow the rig layer to 4 entries before saving. Growing adds default entries, and a document whose times go backwards is refused on loading, so I give the entries the times 0, 10, 20 and 30. The test requires 4 entries before the save and 2 after the load, and this result can only come from the cut. I also put a joint "Claw" in the saved character and check that its track in the loaded rig layer targets the loaded joint.

I leave the key count of that loaded track out on purpose. Change reports are held back while a document loads, so whether the track's key list shrinks together with the time array at that moment still has to be checked. The entry count of the layer and the target of the track are what I can rely on. To look the joint up, I drop the `const` from the pointer to the loaded character, since I only know the child lookup from calls on non-const objects.

The existing test of the end of an action sets no layer beforehand and finds the first one made current. A service that always chose the first layer would satisfy it. The new case makes the second of two layers current with the time at frame 20. The second layer has to stay current and be the one selected layer. Its selection array must be 0, 0, 1, 0, and the first layer must have no key selection. When the time then moves to frame 0, the array must become 1, 0, 0, 0. I do not use frame 30, because that entry closes the layer, and whether it counts as a key depends on looping.

For the transform mode, the present test shows mode 6 for "Hip", which is keyed in the current layer, and mode 1 once no layer is current. It does not show that the mode depends on which layer is current. With a second layer in which only "Knee" has a track, making that layer current must turn "Knee" to mode 6 with no edit matrix access, and "Hip" back to mode 1. The track of "Knee" is made after all the existing checks but the last, so those before it run with the same tracks as before.

The test of the editing context checks only some of the values the hook fills in. With a current pose it expects no animation, but it ignores the layer and the key selection, which should also be null. Without a pose it never checks that the pose is gone. I add these checks, and I clear `character` and `pose` before the second read so that it cannot pass or fail on what the first read left there. In the rigging read without a pose, the key selection must be null too, since nothing has selected keys in the rig layer.

That test calls the hook directly, although its name speaks of the dialog manager. I considered adding the manager to it, but it already changes the interface context several times, and a failure there would be hard to interpret. A separate test is clearer. It makes the scene current, ends a command, and checks the scene, character and animation that the manager holds. It then makes each of the two layers current in turn, and finally a second animation. After every change it closes the undo step and calls `OnAfterCommand`, because the manager refreshes when a command is over.

All the existing expectations stay, apart from the loop that now goes through the helper with the same meaning. Every new expectation rests either on a documented rule of these classes or on a check the tests already make for a neighbouring case. The headers already included are enough, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return animation;
   }
   static CAnimStack* Layer(const CAnimation* animation, size_t i) { return animation->GetStackList()[i]; }
+  // `joint` has a track of its own in `layer`: in the slot of its controller index, with a key for
+  // each entry of the layer.
+  static void ExpectTrack(CJoint* joint, CAnimStack* layer) {
+    ASSERT_NE(joint, nullptr);
+    SCOPED_TRACE(testing::Message() << "controller " << joint->GetControllerIndex());
+    CAnimTrackBase* track = joint->GetTrack(layer);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetTarget(), joint);
+    EXPECT_EQ(track->GetKeyCount(), layer->GetTimeArraySize());
+    EXPECT_EQ(layer->GetTrackList()->at(size_t(joint->GetControllerIndex())), track);
+  }
   static void AnimationContext(CScene* scene) {
     SetMemberValue(scene, CScene::__InterfaceContextIndex, uint8_t(1));
   }
@@ -61,12 +72,7 @@
   EXPECT_EQ(layer->GetTimeArraySize(), 2u);
   CJoint* hip = Make<CJoint>("Hip", character);
   CJoint* knee = Make<CJoint>("Knee", hip);
-  for (CJoint* joint : {hip, knee}) {
-    CAnimTrackBase* track = joint->GetTrack(layer);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->GetTarget(), joint);
-    EXPECT_EQ(track->GetKeyCount(), 2u);
-  }
+  for (CJoint* joint : {hip, knee}) ExpectTrack(joint, layer);
   Finalize();
   // The addition of a controller and its track undo together.
   Make<CJoint>("Foot", knee);
@@ -74,6 +80,38 @@
   EXPECT_EQ(layer->GetChildCount(), 3u);
   Undo(character);
   EXPECT_EQ(layer->GetChildCount(), 2u);
+  for (CJoint* joint : {hip, knee}) ExpectTrack(joint, layer);
+  Redo(character);
+  EXPECT_EQ(layer->GetChildCount(), 3u);
+  ExpectTrack(static_cast<CJoint*>(knee->GetChild(CJoint::ClassReg())), layer);
+}
+
+// An erased controller takes its track along; the controller after it moves up to its index and
+// keeps its own track. Undo brings both back.
+TEST_F(CharacterTracksTest, AnErasedControllerTakesItsTrackAlong) {
+  CCharacter* character = NewCharacter("Hero");
+  CAnimStack* layer = character->GetRigPseudoAnim()->GetCurrentStack();
+  CJoint* hip = Make<CJoint>("Hip", character);
+  CJoint* knee = Make<CJoint>("Knee", hip);
+  CJoint* tail = Make<CJoint>("Tail", hip);
+  Finalize();
+  ASSERT_EQ(layer->GetChildCount(), 3u);
+  const auto kneeIndex = knee->GetControllerIndex();
+  const auto tailIndex = tail->GetControllerIndex();
+  CAnimTrackBase* tailTrack = tail->GetTrack(layer);
+  knee->Erase();
+  Finalize("Erase");
+  EXPECT_EQ(layer->GetChildCount(), 2u);
+  EXPECT_EQ(tail->GetControllerIndex(), kneeIndex);
+  EXPECT_EQ(tail->GetTrack(layer), tailTrack);
+  for (CJoint* joint : {hip, tail}) ExpectTrack(joint, layer);
+  Undo(character);
+  EXPECT_EQ(layer->GetChildCount(), 3u);
+  EXPECT_EQ(tail->GetControllerIndex(), tailIndex);
+  CObject3D* restored = character->GetControllers()[size_t(kneeIndex)];
+  EXPECT_NE(restored, tail);
+  ExpectTrack(static_cast<CJoint*>(restored), layer);
+  ExpectTrack(tail, layer);
 }
 
 // A layer of one character never gives an object of another character a track, although the
@@ -90,6 +128,13 @@
   EXPECT_EQ(mast->GetTrack(crewRig)->GetTarget(), mast);
   EXPECT_EQ(hip->GetTrack(crewRig), nullptr);
   EXPECT_EQ(mast->GetTrack(heroRig), nullptr);
+  // The same in a keyed layer, where a controller of the layer's own character may lack a track.
+  CJoint* sail = Make<CJoint>("Sail", mast);
+  CAnimStack* drift = Layer(NewAnimation(crew, "Drift", 1), 0);
+  mast->CreateTrack(drift);
+  ExpectTrack(mast, drift);
+  EXPECT_EQ(hip->GetTrack(drift), nullptr);
+  EXPECT_EQ(sail->GetTrack(drift), nullptr);
 }
 
 // Loading a document resets the time of the loaded character's own animation, never the time of
@@ -108,14 +153,25 @@
   CCharacter* villain = NewCharacter("Villain", other);
   CAnimation* run = NewAnimation(villain, "Run", 1);
   SetMemberValue(run, CAnimation::__CurrentTime, int32_t(5));
+  // A rig layer saved with more than two entries: loading cuts it.
+  Make<CJoint>("Claw", villain);
+  CAnimStack* savedRig = villain->GetRigPseudoAnim()->GetCurrentStack();
+  savedRig->TimeArrayResize(4);
+  for (uint32_t k = 0; k < 4; ++k) savedRig->TimeArraySetKeyTime(k, int32_t(k * 10));
+  ASSERT_EQ(savedRig->GetTimeArraySize(), 4u);
   Finalize();
   CScene* loaded = LoadBytes(SaveBytes(other));
   ASSERT_NE(loaded, nullptr);
-  const auto* loadedVillain = static_cast<CCharacter*>(loaded->GetChild(CCharacter::ClassReg()));
+  auto* loadedVillain = static_cast<CCharacter*>(loaded->GetChild(CCharacter::ClassReg()));
   ASSERT_NE(loadedVillain->GetCurrentAnim(), nullptr);
   EXPECT_EQ(loadedVillain->GetCurrentAnim()->GetCurrentTime(), 0);
   EXPECT_EQ(walk->GetCurrentTime(), 7);
-  EXPECT_EQ(loadedVillain->GetRigPseudoAnim()->GetCurrentStack()->GetTimeArraySize(), 2u);
+  CAnimStack* loadedRig = loadedVillain->GetRigPseudoAnim()->GetCurrentStack();
+  EXPECT_EQ(loadedRig->GetTimeArraySize(), 2u);
+  auto* claw = static_cast<CJoint*>(loadedVillain->GetChild(CJoint::ClassReg()));
+  ASSERT_NE(claw, nullptr);
+  ASSERT_NE(claw->GetTrack(loadedRig), nullptr);
+  EXPECT_EQ(claw->GetTrack(loadedRig)->GetTarget(), claw);
 }
 
 TEST_F(CharacterTracksTest, TheEndOfAnActionSelectsTheCurrentLayerAndItsCurrentKey) {
@@ -149,12 +205,36 @@
   EXPECT_NE(Layer(jump, 0)->GetChild(CAnimStackSelection::ClassReg()), nullptr);
 }
 
+// A layer that is already current stays so, and the key selection is made in it alone.
+TEST_F(CharacterTracksTest, TheEndOfAnActionKeepsTheLayerBeingEdited) {
+  CCharacter* hero = NewCharacter("Hero");
+  Make<CJoint>("Hip", hero);
+  CAnimation* walk = NewAnimation(hero, "Walk", 2);
+  AnimationContext(_scene);
+  SetMemberValue(walk, CAnimation::__CurrentTime, int32_t(20));
+  CAnimStack* second = Layer(walk, 1);
+  walk->SetCurrentStack(second);
+  CFileObject* root = _scene->GetFileRoot<CFileObject>();
+  UserActionHooks().endActionForCharacter(root, hero);
+  EXPECT_EQ(walk->GetCurrentStack(), second);
+  ASSERT_EQ(walk->GetSelectedStackList().GetCount(), 1u);
+  CAnimStack* selected = walk->GetSelectedStackList()[0];
+  EXPECT_EQ(selected, second);
+  EXPECT_EQ(Layer(walk, 0)->GetChild(CAnimStackSelection::ClassReg()), nullptr);
+  auto* keys = static_cast<CAnimStackSelection*>(second->GetChild(CAnimStackSelection::ClassReg()));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->GetSelectionArray(), (std::vector<uint8_t>{0, 0, 1, 0}));
+  SetMemberValue(walk, CAnimation::__CurrentTime, int32_t(0));
+  UserActionHooks().endActionForCharacter(root, hero);
+  EXPECT_EQ(keys->GetSelectionArray(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 // In the animation context an object keyed in the current layer is edited through its keys.
 TEST_F(CharacterTracksTest, KeyedObjectsAreInTransformMode6) {
   CCharacter* hero = NewCharacter("Hero");
   CJoint* hip = Make<CJoint>("Hip", hero);
   CJoint* knee = Make<CJoint>("Knee", hip);
-  CAnimation* walk = NewAnimation(hero, "Walk", 1);
+  CAnimation* walk = NewAnimation(hero, "Walk", 2);
   hip->CreateTrack(Layer(walk, 0));
   walk->SetCurrentStack(Layer(walk, 0));
   _scene->SetCurrentCharacter(hero);
@@ -163,6 +243,12 @@
   EXPECT_EQ(hip->GetCurrentTransformMode(true), 6);
   EXPECT_EQ(hip->GetEditMatrixAccess(), nullptr);
   EXPECT_EQ(knee->GetCurrentTransformMode(true), 1);
+  // The current layer decides, not the tracks in other layers.
+  knee->CreateTrack(Layer(walk, 1));
+  walk->SetCurrentStack(Layer(walk, 1));
+  EXPECT_EQ(knee->GetCurrentTransformMode(true), 6);
+  EXPECT_EQ(knee->GetEditMatrixAccess(), nullptr);
+  EXPECT_EQ(hip->GetCurrentTransformMode(true), 1);
   walk->SetCurrentStack(nullptr);
   EXPECT_EQ(hip->GetCurrentTransformMode(true), 1);
 }
@@ -176,12 +262,19 @@
   DialogManagerHooks().editingContext(_scene, character, pose, animation, stack, keys);
   EXPECT_EQ(character, hero);
   EXPECT_EQ(pose, hero->GetCurrentPose());
+  EXPECT_NE(pose, nullptr);
   EXPECT_EQ(animation, nullptr);
-  // Rigging without pose: the rig animation and its layer.
+  EXPECT_EQ(stack, nullptr);
+  EXPECT_EQ(keys, nullptr);
+  // Rigging without pose: the rig animation and its layer, in which no keys are selected.
   SetMemberValue(hero, CCharacter::__CurrentPose, nullptr);
+  character = pose = nullptr;
   DialogManagerHooks().editingContext(_scene, character, pose, animation, stack, keys);
+  EXPECT_EQ(character, hero);
+  EXPECT_EQ(pose, nullptr);
   EXPECT_EQ(animation, hero->GetRigPseudoAnim());
   EXPECT_EQ(stack, hero->GetRigPseudoAnim()->GetCurrentStack());
+  EXPECT_EQ(keys, nullptr);
   // Animation: the current animation, its layer and key selection.
   AnimationContext(_scene);
   walk->SetCurrentStack(Layer(walk, 0));
@@ -209,4 +302,30 @@
   EXPECT_EQ(names, (QStringList{"Run", "Walk"}));
 }
 
+// The manager itself holds the context of the current document, and follows another layer or
+// animation becoming current once the command is over.
+TEST_F(CharacterTracksTest, TheDialogManagerHoldsTheContextAfterEachCommand) {
+  CCharacter* hero = NewCharacter("Hero");
+  CAnimation* walk = NewAnimation(hero, "Walk", 2);
+  _scene->SetCurrentCharacter(hero);
+  AnimationContext(_scene);
+  Finalize();
+  MakeCurrent();
+  CDialogManager* manager = CDialogManager::Get();
+  manager->OnAfterCommand();
+  EXPECT_EQ(manager->GetCurrentScene(), _scene);
+  EXPECT_EQ(manager->GetCurrentCharacter(), hero);
+  EXPECT_EQ(manager->GetCurrentAnimation(), walk);
+  for (CAnimStack* layer : {Layer(walk, 0), Layer(walk, 1)}) {
+    walk->SetCurrentStack(layer);
+    Finalize("Layer");
+    manager->OnAfterCommand();
+    EXPECT_EQ(manager->GetCurrentStack(), layer);
+  }
+  CAnimation* jump = NewAnimation(hero, "Jump", 1);
+  Finalize("Jump");
+  manager->OnAfterCommand();
+  EXPECT_EQ(manager->GetCurrentAnimation(), jump);
+}
+
 }  // namespace
